The conversion tests repeat the same steps by hand. Structs with a valueOf or toString method are put together member by member, primitive results are read and freed through one shared variable, and the less-than answer is decoded differently in each of its three checks. Two of those checks never look at the kind of the answer, so an undefined answer passes as false. Please remove this duplication, so that the cases state only inputs and expected answers, and have the less-than checks tell undefined from false. No existing case may be dropped.

Three sequences recur in these tests. A struct is created and then given "toString" and "valueOf" through Struct_SetObject. F_JS_ToPrimitive fills a variable whose result code, content and release are each handled on their own line. JS_LessThan fills an RValue that is then translated into a truth value. None of this is what a case is about, yet it takes more lines than the inputs and the expected answers do.

The repetition in the less-than test has already led to a difference in strictness. The loop over numbers looks at out.kind first and maps VALUE_UNDEFINED to -1. The loop over texts reads only out.val != 0.0, and the final check of "10" against 9 compares only out.val with 0.0. That final check also ignores the result code of JS_LessThan.

This matters because of how an RValue starts out. One declared without an initial value has kind VALUE_UNDEFINED and a zero payload, so its val reads as 0.0. An undefined answer with that payload therefore looks exactly like false to the two checks that skip the kind. A comparison that wrote nothing would look the same, and the final check would not notice it at all.

Take the row {"abc", "ab", false}. Suppose JS_LessThan returned JS_RESULT_DONE but left the output undefined. Under the present lines out.val != 0.0 is false, which equals c.expected, and the row passes. With one shared reading of the answer, the same output becomes -1, the row expects 0, and the test fails. A correct real 0.0 gives 0 in the new form and passes, as it does today.

So I want a single fixture function, LessThanAnswer, which calls JS_LessThan, checks the result code and returns 1, 0 or -1. The loop over numbers already uses that encoding in its table, so its rows stay as they are. The text rows keep their bool column, and the check turns it into 1 or 0. The final check expects 0, and its comment has to speak of 0 instead of 0.0.

LessThanAnswer returns an int, and the ASSERT macros of GoogleTest only compile in functions that return void. The result code is therefore checked with EXPECT_EQ. A wrong code still fails the test, but the loop goes on to the next row instead of stopping. That is safe here, because the output is initialised and only its kind and its number are read. I could pass the answer out through a pointer to keep ASSERT_EQ, but every call would then need a variable again, which is the clutter I want to be rid of.

For the primitives the awkward part is the shared variable out. It holds a string after the first call, a number after the second and a string again after the third, so it needs two calls to RValue_Free, a reset to VALUE_UNDEFINED and a comment that explains the reset. A function PrimitiveOf with its own output makes all of that unnecessary for the three successful conversions. It frees the output before it returns, and what it returns is a std::string that owns its characters.

What it returns should show the kind as well as the content. Describe from the test support header already does this: a string value reads "string named" and a real reads "real 7". For the struct named with JS_HINT_DEFAULT, the present line compares out.val with 7 and says nothing about the kind, so a bool holding 7 would pass. In the new form the expected text is "real 7", and such a bool would read "kind 13" and fail. ReturnSeven produces Real(7), so the stricter expectation should follow directly from the method.

Three calls to F_JS_ToPrimitive keep their explicit form, one of them the call on vec that has to raise. The struct selfish has to give a NaN, and printing a NaN as text may show its sign, so std::isnan remains the right check. The struct plain has to give JS_RESULT_FAILED, whereas PrimitiveOf expects success. Adding an expected code as a parameter would complicate the function for one caller. All three calls still need out, so its declaration moves down to just before the first of them.

For the structs I build on the existing Struct function with a second one, StructWith, which takes the valueOf method, an optional toString method and an optional class name. valueOf comes first because every struct with methods in these tests has one, while selfish and seven have no toString. The members are still set in the present order, toString before valueOf. I prefer this to more parameters on Struct itself, because Struct() also makes the plain struct without methods, and that meaning should stay obvious.

An alternative is one table for all primitive conversions, with a column each for the struct, the hint and the expected text. With only three successful conversions, such a table would be longer than the three checks and would separate the "Date: text first" remark from its line. Another alternative is a macro, which would report the caller's line for a wrong result code. The comparison of the returned value already stands at the caller's line, so I see no need for a macro.

The cases themselves are what must be preserved: the same inputs, hints and leftFirst arguments, with expectations at least as strict as before. The text loop passes false for leftFirst, while the other two comparisons pass true, so this stays an argument of LessThanAnswer. The rows that involve NaN still pin down -1, and they now go through the same function as the text rows, so a mistake in decoding the undefined answer would show there first.

@@ -94,6 +94,31 @@
         v.obj = AllocManagedObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
         if (className != nullptr) v.obj->SetClassName(className);
         return v;
+    }
+    // A struct with a valueOf method and, unless it is null, a toString method.
+    static RValue StructWith(BuiltinFn valueOf, BuiltinFn toString = nullptr, const char* className = nullptr) {
+        RValue v = Struct(className);
+        if (toString != nullptr) Struct_SetObject(v.obj, "toString", Method(toString), 0);
+        Struct_SetObject(v.obj, "valueOf", Method(valueOf), 0);
+        return v;
+    }
+    // The primitive that a value gives for the hint, written as Describe does ("real 7"), so that
+    // a check covers the kind too. The conversion has to succeed; its output is freed here.
+    static std::string PrimitiveOf(const RValue& value, int hint) {
+        RValue out = Bits(VALUE_UNDEFINED);
+        EXPECT_EQ(F_JS_ToPrimitive(&out, &value, hint), JS_RESULT_DONE);
+        const std::string described = Describe(out);
+        RValue_Free(&out);
+        return described;
+    }
+    // The answer of JS_LessThan: 1 true, 0 false, -1 undefined.
+    static int LessThanAnswer(const RValue* left, const RValue* right, bool leftFirst) {
+        RValue out;
+        EXPECT_EQ(JS_LessThan(&out, left, right, leftFirst), JS_RESULT_DONE);
+        // A NaN on either side makes the answer undefined, so the kind has to be looked at before
+        // the number: the payload of an undefined value can read as 0.0, which is false.
+        if (out.kind == VALUE_UNDEFINED) return -1;
+        return out.val != 0.0 ? 1 : 0;
     }
     // Whether the call raises a run-time error: "raised", or "" when it raises none.
     template <typename F>
@@ -258,28 +283,15 @@
 TEST_F(JSConvertTest, StructsGoThroughTheirDefaultValue) {
     // The two methods give different answers, "named" and 7, so the result shows which one was
     // asked first: toString for the text hint, valueOf for the default hint on an ordinary struct.
-    RValue named = Struct();
-    Struct_SetObject(named.obj, "toString", Method(&ReturnName), 0);
-    Struct_SetObject(named.obj, "valueOf", Method(&ReturnSeven), 0);
-    RValue date = Struct("Date");
-    Struct_SetObject(date.obj, "toString", Method(&ReturnName), 0);
-    Struct_SetObject(date.obj, "valueOf", Method(&ReturnSeven), 0);
-    RValue selfish = Struct();  // valueOf returns the struct itself: not a primitive
-    Struct_SetObject(selfish.obj, "valueOf", Method(&ReturnStruct), 0);
+    RValue named = StructWith(&ReturnSeven, &ReturnName);
+    RValue date = StructWith(&ReturnSeven, &ReturnName, "Date");
+    RValue selfish = StructWith(&ReturnStruct);  // valueOf returns the struct itself: not a primitive
     RValue plain = Struct();
 
+    EXPECT_EQ(PrimitiveOf(named, VALUE_STRING), "string named");
+    EXPECT_EQ(PrimitiveOf(named, JS_HINT_DEFAULT), "real 7");
+    EXPECT_EQ(PrimitiveOf(date, JS_HINT_DEFAULT), "string named");  // Date: text first
     RValue out = Bits(VALUE_UNDEFINED);
-    EXPECT_EQ(F_JS_ToPrimitive(&out, &named, VALUE_STRING), JS_RESULT_DONE);
-    EXPECT_EQ(StringOf(out), "named");
-    RValue_Free(&out);
-    EXPECT_EQ(F_JS_ToPrimitive(&out, &named, JS_HINT_DEFAULT), JS_RESULT_DONE);
-    EXPECT_EQ(out.val, 7);
-    EXPECT_EQ(F_JS_ToPrimitive(&out, &date, JS_HINT_DEFAULT), JS_RESULT_DONE);  // Date: text first
-    EXPECT_EQ(StringOf(out), "named");
-    RValue_Free(&out);
-    // The output held a string that was just freed, so it is reset before the next call writes to
-    // it.
-    out = Bits(VALUE_UNDEFINED);
     // No primitive: NaN for a number, failure for text.
     EXPECT_EQ(F_JS_ToPrimitive(&out, &selfish, VALUE_REAL), JS_RESULT_DONE);
     EXPECT_TRUE(std::isnan(out.val));
@@ -341,8 +353,7 @@
 }
 
 TEST_F(JSConvertTest, Equality) {
-    RValue seven = Struct();
-    Struct_SetObject(seven.obj, "valueOf", Method(&ReturnSeven), 0);
+    RValue seven = StructWith(&ReturnSeven);
     RValue plain = Struct();
     Text one("1");
     Text empty("");
@@ -399,12 +410,7 @@
         {Real(1), Real(kNaN), -1},   {Int32(-3), Real(-2.5), 1},
     };
     for (const Case& c : cases) {
-        RValue out;
-        ASSERT_EQ(JS_LessThan(&out, &c.left, &c.right, true), JS_RESULT_DONE);
-        // A NaN on either side makes the answer undefined, so the kind has to be looked at before
-        // the number.
-        const int got = out.kind == VALUE_UNDEFINED ? -1 : (out.val != 0.0 ? 1 : 0);
-        EXPECT_EQ(got, c.expected) << c.left.val << " < " << c.right.val;
+        EXPECT_EQ(LessThanAnswer(&c.left, &c.right, true), c.expected) << c.left.val << " < " << c.right.val;
     }
     // Two texts are compared as text, even when both look like numbers: "10" comes before "9"
     // because '1' is less than '9'. A text that is the beginning of the other is the smaller one.
@@ -419,17 +425,13 @@
     };
     for (const TextCase& c : texts) {
         Text l(c.left), r(c.right);
-        RValue out;
-        ASSERT_EQ(JS_LessThan(&out, &l, &r, false), JS_RESULT_DONE);
-        EXPECT_EQ(out.val != 0.0, c.expected) << c.left << " < " << c.right;
+        EXPECT_EQ(LessThanAnswer(&l, &r, false), c.expected ? 1 : 0) << c.left << " < " << c.right;
     }
     // Text against a number compares numbers.
     Text ten("10");
-    // As text "10" would be less than "9", so the 0.0 proves that 10 and 9 were compared as
-    // numbers.
-    RValue nine = Real(9), out;
-    JS_LessThan(&out, &ten, &nine, true);
-    EXPECT_EQ(out.val, 0.0);
+    // As text "10" would be less than "9", so the 0 proves that 10 and 9 were compared as numbers.
+    RValue nine = Real(9);
+    EXPECT_EQ(LessThanAnswer(&ten, &nine, true), 0);
 }
 
 }  // namespace
